Several statement cache tests cannot notice a wrong answer. The refused and same-head statements and the bounded-shapes loop query a table without rows, so a stale or wrong value also finds nothing. The schema test never reads back what its inserts stored, and the hook test fails a statement whose shape has not run before. Give these tests rows to match, compare the stored rows there, and let the hook stop a statement of a shape that has already run. Also confirm that the text used for comparison really stays out of the cache.

The tests rest on a comparison: a statement runs on the `cached` database, the same statement with a trailing comment runs on the `plain` one, and the two outcomes must be equal. That only proves something if a wrong answer would look different from a right one. In several places it would not, so I treat this as a fault in the tests' own logic rather than a lack of more statements.

The clearest case is `RefusedAndSameHeadStatementsAnswerAsTheirText`. Its body goes straight to the statement list, and nothing puts a row into `v` first. Until the `INSERT` with `RETURNING` near the end of the list, a successful `SELECT` there, apart from the one with `UNION SELECT 2`, gives its field names and no rows, whatever value it was run with. The error cases are compared properly, but the statements that succeed are hardly compared at all.

Take `SELECT k FROM v WHERE k=0x10`. Suppose the cached side mistakenly looked for 0 instead of 16. Today both sides return the name `k` and nothing after it, so the comparison passes. With a row whose key is 16 in both databases, the plain side returns that row, the mistaken side still returns only the name, and the test fails as it should.

I therefore fill `v` with four rows before the list runs. The keys are 1, 2, 3 and 16, and the texts are `a`, `b`, `a'` and `x`. The texts differ from one another, so a unique index on that column is no obstacle, and key 20 stays free for the `INSERT` in the list. The text `x` also helps with `t='x'5`: if the stray 5 were ignored, that statement would now find row 16 instead of quietly matching nothing.

`KeepsABoundedNumberOfShapes` has the same weakness in a purer form. Both statements in the loop must report a `RecordCount()` of 0. At `i` equal to 7, a statement that still carried the value 6 would also count 0 rows and pass. The loop exists to push shapes out and prepare them again, which is exactly where a mixed-up value or statement would be most likely, so it should check the answers as well as the number of prepared statements.

There I insert keys 0 to 299 and expect each lookup to return its own key. With `i` equal to 7, the wide statement must return one row, with eight fields, and the last field must be 7. A leftover 6 gives 6 and fails. A statement with the wrong column list gives another field count and fails too. I keep an expectation of no rows as well, by asking for `i + 300`, so a value that matches nothing is still covered right after one that matches.

The rows for that loop need some care, because the test also counts prepared statements against `before`. An ordinary `INSERT` would probably leave a cached statement behind; if that were later evicted, the limit of 64 would become slightly easier to meet. I build one `INSERT` for all the keys and end it with a comment, which keeps it out of the cache, and I run it before taking `before`. The bound then measures the shapes from the loop, as it does now. One statement also avoids 300 separate commits to a file.

The schema test compares what each insert reports, but that is the count of rows affected and the last key. It does not show which values reached which columns. The row `(2, 'two')` is inserted and the table is then dropped without the row being read. I read it back through the cached lookup and then compare the whole table on both sides.

That test also lacks a successful insert that spans the change of table. After `w` is made again with four columns, `INSERT INTO w VALUES (2, 'two')` supplies only two values, so it can only fail. I add `INSERT INTO w(k,x) VALUES (3, 'three')` and run it before and after. In the first table `x` is the second column and in the second table it is the fourth, so a prepared statement that kept the old layout would put the text in the wrong place. Reading the row with `k=3` and the table as a whole shows where it went.

For the stored rows I want a reader that does not depend on what is being tested. `expectSameRows` sends one commented `SELECT` to both databases, so neither answer comes from the cache. It also requires at least one row in the result, because two empty tables would be equal and would bring back the very problem I am fixing. An ordinary one-line error, such as a missing table, fails that check as well. I compare the table at the end of the refused list too, so that a write that reaches only one database is noticed.

The comparison has a silent assumption of its own: the commented text must never be cached. If comments stopped refusing a shape, both databases would use prepared statements and agree for the wrong reason. I put the comparison into `expectSameAnswer`, which first asserts that `sqliteShape` refuses the commented text. `expectAlike` keeps its own assertion that the original text has a shape and then calls it. The refused list cannot use `expectAlike`, since many of its statements have no shape, so it calls `expectSameAnswer` directly.

In the hook test, the comment promises a hook that fails a cached statement, yet the insert before it is written `INSERT v(k,t)` while the failing one is `INSERT INTO v(k,t)`. As texts these are different shapes, so the failing statement is on its first run. I run `(2,'pass')` first and assert that it shares its shape with `(3,'fail')`. `EXPECT_THROW` also accepts any `ComError`, including one for a duplicate key, so I check that the outcome carries the hook's own `injected` text.

The single count of 0 at the end of that test covers both the rollback and the hook. I check 0 directly after `RollbackTrans()`, which ties that result to the rollback alone. After the hook is cleared the count must be 1, the row that was allowed through. Then the statement that was stopped runs again and the count must be 2, which shows that an exception from the hook leaves the prepared statement usable.

I considered simply adding more statements to the lists, but on tables without rows they would compare nothing more than the present ones do. Hard-coded expected results for the refused list would duplicate what the plain database already supplies, and would tie the test to SQLite's messages. Supplying rows and checking the assumptions keeps the approach of two databases and makes its equality mean something. No program code has to change for any of this.

@@ -93,9 +93,31 @@
     {
         QString shape;
         ASSERT_TRUE(sqliteShape(sql, &shape)) << "not a cached statement: " << sql.toStdString();
-        const QString fromCache = outcome(*cached, sql);
-        const QString fromText = outcome(*plain, sql + QStringLiteral(" /* plain */"));
-        EXPECT_EQ(fromCache, fromText) << sql.toStdString();
+        expectSameAnswer(sql);
+    }
+
+    // Runs the statement as it stands on one database, cached or not, and
+    // from its text on the other. The comparison says nothing if the
+    // commented text is cached too, so that is checked first.
+    void expectSameAnswer(const QString &sql)
+    {
+        const QString commented = sql + QStringLiteral(" /* plain */");
+        QString shape;
+        ASSERT_FALSE(sqliteShape(commented, &shape)) << "cached in spite of its comment: " << sql.toStdString();
+        const QString asGiven = outcome(*cached, sql);
+        const QString fromText = outcome(*plain, commented);
+        EXPECT_EQ(asGiven, fromText) << sql.toStdString();
+    }
+
+    // What the writes left in a table with a column k, read from the text on
+    // both databases: a wrong value stored does not show in the rows affected.
+    // Two empty tables would compare nothing, so there must be a row.
+    void expectSameRows(const QString &table)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY k /* stored */").arg(table);
+        const QString stored = outcome(*cached, sql);
+        EXPECT_EQ(stored, outcome(*plain, sql)) << table.toStdString();
+        EXPECT_TRUE(stored.contains(QLatin1Char('\n'))) << "no rows to compare in " << table.toStdString();
     }
 
     QTemporaryDir dir;
@@ -161,12 +183,20 @@
     both("INSERT INTO w VALUES (1, 'one')");
     expectAlike(select);
     expectAlike(QStringLiteral("INSERT INTO w VALUES (2, 'two')"));
+    expectAlike(QStringLiteral("SELECT * FROM w WHERE k=2"));
+    // Names its columns, so it also succeeds on the table made below, where x is the fourth.
+    const QString insertByName = QStringLiteral("INSERT INTO w(k,x) VALUES (3, 'three')");
+    expectAlike(insertByName);
+    expectSameRows(QStringLiteral("w"));
     // Dropped and made again with other columns: the same texts now mean other work.
     both("DROP TABLE w");
     both("CREATE TABLE w (k INTEGER, y REAL, z TEXT, x TEXT)");
     both("INSERT INTO w(k,y,z) SELECT 1, 2.5, 'zed'");
     expectAlike(select);
     expectAlike(QStringLiteral("INSERT INTO w VALUES (2, 'two')"));
+    expectAlike(insertByName);
+    expectAlike(QStringLiteral("SELECT * FROM w WHERE k=3"));
+    expectSameRows(QStringLiteral("w"));
     // Gone: the cached statement fails as the text does.
     both("DROP TABLE w");
     expectAlike(select);
@@ -179,6 +209,9 @@
 // must still be read whole (the texts run in this order).
 TEST_F(StatementCache, RefusedAndSameHeadStatementsAnswerAsTheirText)
 {
+    // Rows for the values below to find: on an empty table a statement run
+    // with a wrong value would answer like the right one.
+    both("INSERT INTO v(k,i,t) VALUES (1, 10, 'a'),(2, 20, 'b'),(3, 30, 'a'''),(16, 40, 'x')");
     const char *statements[] = {
         "SELECT nothing FROM v WHERE k=1",
         "SELECT * FROM v WHERE k=1 AND",
@@ -196,10 +229,9 @@
         "SELECT k FROM v WHERE k=0x10", "SELECT k FROM v WHERE k=9223372036854775808",
         "INSERT INTO v(k) VALUES (20) RETURNING k", "SELECT k FROM v WHERE t='x'5",
     };
-    for (const char *sql : statements) {
-        const QString text = QString::fromUtf8(sql);
-        EXPECT_EQ(outcome(*cached, text), outcome(*plain, text + QStringLiteral(" /* plain */"))) << sql;
-    }
+    for (const char *sql : statements)
+        expectSameAnswer(QString::fromUtf8(sql));
+    expectSameRows(QStringLiteral("v"));
 }
 
 TEST_F(StatementCache, TransactionsAndHookSeeCachedStatements)
@@ -208,26 +240,55 @@
     cached->Execute(QStringLiteral("INSERT v(k,t) VALUES (1,'a')"));
     EXPECT_EQ(cached->Execute(QStringLiteral("SELECT count(*) FROM v WHERE k>0"))->Fields(0).toInt32(), 1);
     cached->RollbackTrans();
+    const QString count = QStringLiteral("SELECT count(*) FROM v WHERE k>0");
+    EXPECT_EQ(cached->Execute(count)->Fields(0).toInt32(), 0);
+    // The shape runs once before the hook is set, so the hook meets it again
+    // and not on its first run.
+    const QString passing = QStringLiteral("INSERT INTO v(k,t) VALUES (2,'pass')");
+    const QString failing = QStringLiteral("INSERT INTO v(k,t) VALUES (3,'fail')");
+    QString passingShape, failingShape;
+    ASSERT_TRUE(sqliteShape(passing, &passingShape));
+    ASSERT_TRUE(sqliteShape(failing, &failingShape));
+    ASSERT_EQ(passingShape, failingShape);
+    cached->Execute(passing);
     // A hook that fails a cached statement stops it before it runs.
     cached->setStatementHook([](const QString &text) {
         if (text.contains(QLatin1String("'fail'")))
             throw ComError(errc::DatabaseError, QStringLiteral("hook"), QStringLiteral("injected"));
     });
-    EXPECT_THROW(cached->Execute(QStringLiteral("INSERT INTO v(k,t) VALUES (3,'fail')")), ComError);
+    const QString stopped = outcome(*cached, failing);
+    EXPECT_TRUE(stopped.contains(QLatin1String("injected"))) << stopped.toStdString();
     cached->setStatementHook({});
-    EXPECT_EQ(cached->Execute(QStringLiteral("SELECT count(*) FROM v WHERE k>0"))->Fields(0).toInt32(), 0);
+    EXPECT_EQ(cached->Execute(count)->Fields(0).toInt32(), 1);
+    // Stopped once, it still runs when the hook is gone.
+    cached->Execute(failing);
+    EXPECT_EQ(cached->Execute(count)->Fields(0).toInt32(), 2);
 }
 
 TEST_F(StatementCache, KeepsABoundedNumberOfShapes)
 {
+    // A row for each key asked for, so every answer shows which value it was
+    // run with. The comment keeps this text itself out of the cache.
+    QStringList keys;
+    for (int i = 0; i < 300; ++i)
+        keys << QStringLiteral("(%1)").arg(i);
+    cached->Execute(QStringLiteral("INSERT INTO v(k) VALUES ") + keys.join(u',') + QStringLiteral(" /* rows */"));
+
     const int before = prepared(*cached);
+    const QString one = QStringLiteral("SELECT k FROM v WHERE k=%1");
     for (int i = 0; i < 300; ++i) {
-        // A new shape each time (the column list grows), and the first again.
+        // Another shape each time (the column list grows, twice over), and the first again.
         const QString columns = QStringLiteral("k") + QStringLiteral(",k").repeated(i % 150);
-        EXPECT_EQ(cached->Execute(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM v WHERE k=%1").arg(i))
-                      ->RecordCount(),
-                  0);
-        EXPECT_EQ(cached->Execute(QStringLiteral("SELECT k FROM v WHERE k=%1").arg(i))->RecordCount(), 0);
+        const RecordsetPtr wide =
+            cached->Execute(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM v WHERE k=%1").arg(i));
+        ASSERT_EQ(wide->RecordCount(), 1) << i;
+        EXPECT_EQ(wide->fieldCount(), 1 + i % 150) << i;
+        EXPECT_EQ(wide->Fields(wide->fieldCount() - 1).toInt32(), i);
+        const RecordsetPtr narrow = cached->Execute(one.arg(i));
+        ASSERT_EQ(narrow->RecordCount(), 1) << i;
+        EXPECT_EQ(narrow->Fields(0).toInt32(), i);
+        // A key without a row finds nothing, right after one that has its row.
+        EXPECT_EQ(cached->Execute(one.arg(i + 300))->RecordCount(), 0) << i;
     }
     EXPECT_LE(prepared(*cached) - before, 64);
     EXPECT_EQ(prepared(*cached, QStringLiteral("SELECT k FROM v WHERE k=?")), 1);
